Make the A/D converter tests say what failed. The test that rewrites ADCON2 during a conversion folds 85 measurements into one string, so a single wrong tick shows as two long texts with no hint of the setting or instant. A conversion that never ends is read as if it had finished, and the code checked is then an older one. A failure should name the setting, the instant and any unfinished conversion. Also cover writes on both sides of the third and fourth TAD boundaries, late in the fifth TAD and early in the last, and pin the exact tick when GO clears after switch-on.

I start with how these tests wait for a conversion. `convertit()` sets GO, ticks until `go()` is false or `n` reaches 100000, and returns `n`. Those two exits are different outcomes, but the function gives its caller only a number. A test that compares the number sees 100000 and can guess what happened. A test that ignores the number learns nothing.

`code()` is such a caller. It sets the source, runs 1000 ticks, calls `convertit()` without looking at the result, and combines ADRESH and ADRESL. If GO never cleared, those registers would still hold whatever the last finished conversion left there. The assertion would then complain about a wrong code, or pass if the old code happened to match, while the real fault is in the timing.

The second weakness is the test that writes ADCON2 at 17 instants for each of five new values. It appends ticks and code to `releve` and compares the whole string once at the end. The coverage is good but the report is poor. If one conversion is one tick late, the failure shows two texts of five long lines, and somebody has to count the entries in a row to find the instant that differs.

Those expected rows have a structure that the string hides. For 0x91, the first six instants, 0 to 64, give 185 and 313. Instants 65, 127 and 128 give 241 and 459, instant 129 gives 297 and 575, instants 255 and 256 give 353 and 667, and 257 and 300 give 409 and 667. The last three, 1022 to 1024, give 1025 and 667. The other four rows change value only at these same places. So the result depends on the TAD under way when the write lands, and not on the position inside that TAD. This is the rule that the comment above the test states in words.

I therefore group the instants by TAD and keep one expected pair per TAD and setting. This leaves 30 pairs instead of 85, and each can be checked by hand. With 0x91 written in the second TAD, two TADs of 64 ticks have their old length and the fourteen that follow take 8 ticks, so 128 + 112 + 1 gives 241. Written in the third TAD, the sum is 192 + 104 + 1, which is 297.

The grouping also shows where the list of instants is thin. The third TAD is tested only at 129, its first instant, and the fourth has no instant at its start. The existing boundaries show where the missing ones lie: 64 belongs to the first TAD and 65 to the second, 128 to the second and 129 to the third, 256 to the fourth and 257 to the fifth. Hence 192 ends the third TAD and 193 begins the fourth. By the same rule 320 ends the fifth and 961 begins the sixteenth, which is the last.

These four instants need no new expected values, because each one joins a group that already has its pair. A write of 0x80 at 192 must give 217 ticks and code 560, like the one at 129. One tick later, at 193, it must give 281 and 667, like the ones at 255 and 256. At 320 it gives 343, which is 320 plus eleven TADs of 2 ticks plus 1. At 961 only the last TAD remains and it keeps its length, so every setting gives 1025.

For the report, each measurement runs under a `SCOPED_TRACE` that carries the name of the setting and the instant. The names are the remarks that today stand as comments at the ends of the string's lines, such as "TAD 64 -> 8 ticks". Ticks and code become two separate `EXPECT_EQ` checks. A 242 in place of 241 then appears as just those two numbers, with the setting and tick 65 beside them, and the loop goes on to the remaining measurements.

I considered keeping the string and splitting it into one comparison per setting. That would narrow a failure to a row, but the instant would still have to be counted, and the repeated values would remain. I also considered computing the expected durations from a small model of the TAD sequence. It would restate the converter's logic inside its own test, and the codes would need the capacitor's charge as well. Literal values grouped by TAD are easier to trust.

The wait itself goes into one function, `attendFin()`. It takes the ticks already run since GO and a limit, and returns the total ticks since GO as the loops do today. It also adds an `EXPECT_FALSE(go())` that reports a GO still set at the limit. The default limit remains 100000, so `convertit()` gives the same count as before for any conversion that ends. The RC clock test needs a longer wait: it expects 2 * 65535 + 12 * 2 + 1, or 131095 ticks, so it passes its present limit of 1000000.

The opposite case deserves a check too. If GO does not stay set when a conversion is started, the loop ends at once and `convertit()` returns 0, and `code()` would again read an old result. `demarre()` sets the bit and expects to find it set. It is a plain expectation and not an assertion, because a fatal failure inside a helper would only leave the helper and not the test.

With the total count available, two tests can be stated more exactly. After the switch-on, the present lines run 13 * 2 + 1 ticks and check that GO is clear, which a conversion ending too early would also satisfy. Expecting `attendFin()` to return 27 pins the tick itself, and it agrees with the usual count for a conversion without acquisition time: thirteen TADs of 2 ticks plus 1. In the test that writes ADCON0 with ADON and GO kept set, GO must be set after 1024 ticks and clear after 1025. Expecting 16 * 64 + 1 from a wait that starts at 300 says the same in one line, and on failure it gives the tick that was actually reached.

The result is now combined from ADRESH and ADRESL in three places, so `resultat()` does that once. It does not shift for justification, since the left justified expectations elsewhere are probably written as the raw register pair. The comment above the ADCON2 test also needs mending: it claims a write at every tick, whereas the test uses chosen instants. The abandoned conversion and the switch-off keep their checks and only start through the shared function.

What must be preserved is every measurement made today. All 17 present instants stay in the groups, all five settings stay, and the preparation before each one, with AN1 at 0 V emptying the hold capacitor, is the same. With the four added instants that makes 21 per setting, or 105 measurements. Each extra conversion costs at most about two thousand ticks, so the longer list should hardly lengthen the run.

@@ -23,21 +23,35 @@
         p->getPortA()->connecte(0, &ra0);
     }
     bool go() { return lit(DM::ADCON0) & 0x02; }
+    // ADRESH and ADRESL as one number, justified as they are.
+    int resultat() { return lit(DM::ADRESH) * 256 + lit(DM::ADRESL); }
+    void demarre()
+    {
+        p->getDM()->setBit(DM::ADCON0, 1);
+        EXPECT_TRUE(go()) << "GO/DONE did not stay set: no conversion started";
+    }
+    // Waits for GO/DONE, `ecoules` ticks after GO; the ticks from GO to the result.
+    // Still set at `limite`, it is a failure: ADRES then holds an older result.
+    int attendFin(int ecoules = 0, int limite = 100000)
+    {
+        int n = ecoules;
+        for (; go() && n < limite; ++n)
+            tick();
+        EXPECT_FALSE(go()) << "GO/DONE still set " << n << " ticks after GO";
+        return n;
+    }
     // Starts a conversion and waits for GO/DONE; the ticks it took.
     int convertit()
     {
-        p->getDM()->setBit(DM::ADCON0, 1);
-        int n = 0;
-        for (; go() && n < 100000; ++n)
-            tick();
-        return n;
+        demarre();
+        return attendFin();
     }
     int code(double v)
     {
         ra0.setSrc(v, 100.0);
         tick(1000);
         convertit();
-        return lit(DM::ADRESH) * 256 + lit(DM::ADRESL);
+        return resultat();
     }
 
     Connexion ra0;
@@ -72,8 +86,7 @@
     tick(100);
     EXPECT_TRUE(go());   // only switched on
     ecrit(DM::ADCON0, 0x03);
-    tick(13 * 2 + 1);
-    EXPECT_FALSE(go());
+    EXPECT_EQ(attendFin(), 13 * 2 + 1);
 }
 
 TEST_F(Adc, HoldCapacitorOnAChannelChange)
@@ -90,25 +103,22 @@
     const double v1 = ra1.getVin();
     const double attendu = v1 + (v0 - v1) * std::exp(-enSecondes(3.0) / (13000.0 * 25e-12));
     EXPECT_NEAR(p->getADC()->getSample(), attendu, 1e-12);
-    EXPECT_EQ(lit(DM::ADRESH) * 256 + lit(DM::ADRESL), static_cast<int>(attendu * 1024.0 / 5.0));
+    EXPECT_EQ(resultat(), static_cast<int>(attendu * 1024.0 / 5.0));
 }
 
 TEST_F(Adc, Adcon0WritesDuringAConversion)
 {
     ecrit(DM::ADCON2, 0x96);
     // A write that keeps ADON and GO set leaves the timing alone.
-    p->getDM()->setBit(DM::ADCON0, 1);
+    demarre();
     tick(300);
     ecrit(DM::ADCON0, 0x03);
-    tick(16 * 64 - 300);
-    EXPECT_TRUE(go());
-    tick(1);
-    EXPECT_FALSE(go());
+    EXPECT_EQ(attendFin(300), 16 * 64 + 1);
 
     // Clearing GO/DONE abandons it: no result, no flag; the next one starts normally.
     ecrit(DM::ADRESH, 0x55);
     p->getDM()->clrBit(DM::PIR1, 6);
-    p->getDM()->setBit(DM::ADCON0, 1);
+    demarre();
     tick(500);
     p->getDM()->clrBit(DM::ADCON0, 1);
     tick(2000);
@@ -116,14 +126,15 @@
     EXPECT_FALSE(lit(DM::PIR1) & 0x40);
     EXPECT_EQ(convertit(), 16 * 64 + 1);
 
-    p->getDM()->setBit(DM::ADCON0, 1);
+    demarre();
     tick(10);
     ecrit(DM::ADCON0, 0x02);   // ADON cleared: off from any state
     EXPECT_EQ(p->getADC()->getEtat(), EtatOff);
     EXPECT_FALSE(p->getADC()->estEnregistre());
 }
 
-// ADCON2 written at every tick of a conversion: the TAD under way keeps its length,
+// ADCON2 written in the first five TAD of a conversion and in the last, at the ticks
+// next to their boundaries and some between: the TAD under way keeps its length,
 // the following ones take the new one; the sample (seen through a slowly charging
 // hold capacitor) is taken at the end of the last acquisition TAD.
 TEST_F(Adc, TadAndAcquisitionTimeChangedAtEveryTick)
@@ -132,46 +143,68 @@
     Connexion ra1;
     ra1.setSrc(0.0, 100.0);
     p->getPortA()->connecte(1, &ra1);
-    std::string releve;
-    for (Byte nouveau : {0x91, 0x96, 0x8E, 0xBE, 0x80}) {
-        for (int instant : {0, 1, 2, 62, 63, 64, 65, 127, 128, 129, 255, 256, 257, 300, 1022, 1023, 1024}) {
-            ecrit(DM::ADCON2, 0x80);
-            ecrit(DM::ADCON0, 0x05);   // AN1 at 0 V: the hold capacitor emptied
-            tick(200);
-            convertit();
-            ecrit(DM::ADCON2, 0x96);   // 4 TAD acquisition, 64 ticks
-            ecrit(DM::ADCON0, 0x01);
-            p->getDM()->setBit(DM::ADCON0, 1);
-            tick(instant);
-            ecrit(DM::ADCON2, nouveau);
-            int n = instant;
-            for (; go() && n < 100000; ++n)
-                tick();
-            releve += std::to_string(n) + ":" + std::to_string(lit(DM::ADRESH) * 256 + lit(DM::ADRESL)) + " ";
+    // The instants of the write, in ticks from GO, by the TAD under way: TAD n is
+    // under way up to the instant 64 n, the next one from 64 n + 1 on.
+    constexpr int nbTad = 6;
+    const std::vector<int> instants[nbTad] = {
+        {0, 1, 2, 62, 63, 64},     // the first of the acquisition
+        {65, 127, 128},
+        {129, 192},
+        {193, 255, 256},           // the last of the acquisition
+        {257, 300, 320},           // the fifth: the sample is taken
+        {961, 1022, 1023, 1024},   // the sixteenth and last
+    };
+    struct Mesure
+    {
+        int ticks;   // from GO to the result
+        int code;
+    };
+    struct Essai
+    {
+        const char* nom;
+        Byte nouveau;
+        Mesure attendu[nbTad];   // by the TAD in which ADCON2 is written
+    };
+    const Essai essais[] = {
+        {"TAD 64 -> 8 ticks", 0x91,
+         {{185, 313}, {241, 459}, {297, 575}, {353, 667}, {409, 667}, {1025, 667}}},
+        {"the same ADCON2", 0x96,
+         {{1025, 667}, {1025, 667}, {1025, 667}, {1025, 667}, {1025, 667}, {1025, 667}}},
+        {"acquisition 4 -> 2 TAD", 0x8E,
+         {{897, 420}, {897, 420}, {961, 560}, {1025, 667}, {1025, 667}, {1025, 667}}},
+        {"acquisition 4 -> 20 TAD", 0xBE,
+         {{2049, 1018}, {2049, 1018}, {2049, 1018}, {2049, 1018}, {1025, 667}, {1025, 667}}},
+        {"no acquisition, TAD 2 ticks", 0x80,
+         {{89, 239}, {153, 420}, {217, 560}, {281, 667}, {343, 667}, {1025, 667}}},
+    };
+    for (const Essai& essai : essais) {
+        for (int i = 0; i < nbTad; ++i) {
+            for (int instant : instants[i]) {
+                SCOPED_TRACE(::testing::Message() << essai.nom << ", written at tick " << instant);
+                ecrit(DM::ADCON2, 0x80);
+                ecrit(DM::ADCON0, 0x05);   // AN1 at 0 V: the hold capacitor emptied
+                tick(200);
+                convertit();
+                ecrit(DM::ADCON2, 0x96);   // 4 TAD acquisition, 64 ticks
+                ecrit(DM::ADCON0, 0x01);
+                demarre();
+                tick(instant);
+                ecrit(DM::ADCON2, essai.nouveau);
+                EXPECT_EQ(attendFin(instant), essai.attendu[i].ticks);
+                EXPECT_EQ(resultat(), essai.attendu[i].code);
+            }
         }
-        releve += "\n";
-    }
-    // Ticks from GO to the result, and the code, at each instant of the write.
-    EXPECT_EQ(releve,
-              "185:313 185:313 185:313 185:313 185:313 185:313 241:459 241:459 241:459 297:575 353:667 353:667 409:667 409:667 1025:667 1025:667 1025:667 \n"   // TAD 64 -> 8 ticks
-              "1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 \n"   // the same ADCON2
-              "897:420 897:420 897:420 897:420 897:420 897:420 897:420 897:420 897:420 961:560 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 1025:667 \n"   // acquisition 4 -> 2 TAD
-              "2049:1018 2049:1018 2049:1018 2049:1018 2049:1018 2049:1018 2049:1018 2049:1018 2049:1018 2049:1018 2049:1018 2049:1018 1025:667 1025:667 1025:667 1025:667 1025:667 \n"   // acquisition 4 -> 20 TAD
-              "89:239 89:239 89:239 89:239 89:239 89:239 153:420 153:420 153:420 217:560 281:667 281:667 343:667 343:667 1025:667 1025:667 1025:667 \n"   // no acquisition, TAD 2 ticks
-    );
+    }
 }
 
 // With the RC clock a TAD is the longest delay the event wheel holds.
 TEST_F(Adc, RcClockAndTheWayBack)
 {
     ecrit(DM::ADCON2, 0x8B);   // 2 TAD acquisition, RC
-    p->getDM()->setBit(DM::ADCON0, 1);
+    demarre();
     tick(100000);
     ecrit(DM::ADCON2, 0x88);   // Fosc/2 from the end of the second TAD on
-    int n = 100000;
-    for (; go() && n < 1000000; ++n)
-        tick();
-    EXPECT_EQ(n, 2 * 65535 + 12 * 2 + 1);
+    EXPECT_EQ(attendFin(100000, 1000000), 2 * 65535 + 12 * 2 + 1);
     EXPECT_EQ(convertit(), (2 + 12) * 2 + 1);
 }
 
